The print layout tests measure text with one font, in which every byte is ten units wide. A layout that counted characters, or read the wrong entry of the width table, could still pass. We need coverage for fonts whose characters differ in width. It should include lines that just fit or just overflow, breaks at spaces and inside long words, bytes above ASCII, and UTF-8 text that mixes narrow ASCII with wide characters. Page starts should be checked with such fonts too, since they depend on where lines wrap. Existing checks must keep their current expectations.

The test helper Widths takes one number and fills the whole CPrintWidths table with it. The helper Wrap then builds its own table with Widths() and passes it to WrapPrintLine, with a line width of chars * 10. A caller of Wrap can choose the text, the number of characters, the tab size and the UTF-8 widths, but it has no say in the byte widths. Every wrap that goes through this helper therefore measures bytes at ten units each.

That makes the line width and the character count interchangeable. With a uniform table, adding up widths and counting bytes give the same answer, so a wrapper that ignores the table and divides the line width by ten would satisfy the checks. CPrintWidths holds a separate advance width for each of the 256 byte values of the printer font, so differing widths are the reason the table exists. The tests should exercise that.

The simplest example is "will fill hall" at a line width of 100. In the uniform font its 14 bytes need 140 units. The first ten bytes end with the second space, the h does not fit, and the result is "will fill" and "hall". If i and l are five units wide, the words take 25, 25 and 30 units and the two spaces take 20, which is exactly 100. The text then belongs on one line. Today Wrap can only produce the first situation, because it offers no way to pass the second font.

I want the helpers to stay small, so Widths gets two optional arguments: a string of special characters and the width that they share. Wrap gets an optional table as its last parameter, with Widths() as the default. Calls that pass neither see the same uniform table as before, so their expectations need no change. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, which is long enough because Wrap returns strings by value.

The alternative is to leave Wrap alone and call WrapPrintLine directly in a new test. That would repeat the loop that advances p by m_nConsumed, together with its check that a line consumes something. Another option is to load realistic metrics for a proportional font, but then a reader could not verify the expectations by hand. One special width on top of a cell of ten keeps every sum easy to do mentally.

One detail in Widths matters: the special characters come from a std::string, and plain char may be signed. A byte such as 0xE9 would then become a negative value and, converted to an index, fall outside the array. I convert each character to unsigned char before indexing. This also lets me test a single-byte text with a wide 0xE9, where three such bytes at 20 units on a line of 40 should give two and then one.

For the wrapping table I choose cases on both sides of the limit. "will fill hall" fits exactly with narrow i and l, while "will fill halls" needs 110 units and has to break at the last space. The same text in the uniform font is in the table as well, so the contrast is explicit. "a b c d e f g" with five-unit spaces also comes to exactly 100, which shows that the width of the space itself is counted.

Long words need their own cases, because there the cut falls directly before the byte that does not fit. Five i characters on a line of 20 units should give four and then one. "mWWWWW" with W at 20 units reaches 90 after four W characters, and the fifth would bring it to 110, so the line ends with ten units free. "WW" on a line of ten units has no character that fits, and each line must still take one.

I leave two situations out on purpose. When the byte that overflows is itself a space, the exact text of the line depends on a choice that I would be guessing at. The same holds for tabs in a proportional font, where the width of the replacement spaces is probably taken from the table, but that still has to be checked. A test should not fix behaviour that I cannot derive from the stated rules.

UTF-8 text draws on two sources of widths. CPrintCharWidths is meant for the characters past ASCII, so ASCII characters should keep using the byte table even when pUtf8 is set. With i and l at five units and a CJK character at 20, "il" followed by that character takes exactly 30 units and fits on a line of three cells. If the ASCII letters were measured at ten, the total would be 40 and the line would break. One more i brings the correct total to 35, so that i moves to the next line.

The existing test already counts font queries through asked and compares the count with once. After the mixed text I can compare the two again. The CJK character is the one that was just wrapped three times, so it is already known, and the ASCII letters should not cause a query at all. The comparison therefore pins down that the narrow letters are looked up in the table.

Pages follow from lines, so CPageTable deserves the same treatment. I use four copies of "will fill hall" with a line feed each, three printed lines to a page and a width of 100. In the uniform font that makes eight printed lines on three pages, and the second page begins at offset 25, in the middle of the second source line. In the narrow font there are four printed lines on two pages, and the second page begins at offset 45. Checking the offsets together with the printed text catches a page table that starts a page at a source line instead of a printed one.

A last page check combines the narrow table with pUtf8. It puts one printed line on a page of 30 units, so the page after "il" and the CJK character should begin at byte offset 5, since two ASCII bytes and a three-byte sequence come before it. CPageTable keeps a reference to its width table, so here the tables must be named variables that outlive it, and a temporary from Widths would not do. The helper Wrap has no such concern. All of this stays within the tests and asks nothing new of the layout code.

@@ -3,20 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-CPrintWidths Widths(int w = 10) {
+// Every byte w units wide, but those in special specialWidth.
+CPrintWidths Widths(int w = 10, const std::string& special = "", int specialWidth = 0) {
     CPrintWidths widths;
     widths.fill(w);
+    for (const char c : special)
+        widths[static_cast<unsigned char>(c)] = specialWidth;
     return widths;
 }
 
-// The printed lines of text at ten characters a line; with pUtf8 the text is UTF-8.
+// The printed lines of text on lines of chars cells, ten units each, in a font of the byte
+// widths w; with pUtf8 the text is UTF-8.
 std::vector<std::string> Wrap(const std::string& text, int chars = 10, int tab = 4,
-                              CPrintCharWidths* pUtf8 = nullptr) {
+                              CPrintCharWidths* pUtf8 = nullptr,
+                              const CPrintWidths& w = Widths()) {
     std::vector<std::string> out;
-    const CPrintWidths w = Widths();
     for (int p = 0; p < int(text.size());) {
         CPrintLine line =
             WrapPrintLine(text.data(), int(text.size()), p, chars * 10, w, tab, pUtf8);
@@ -54,6 +59,29 @@
         EXPECT_EQ(Wrap(c.text, c.chars, c.tab), c.want) << c.text;
 }
 
+// A proportional font: the widths of the bytes decide what fits, not their number.
+TEST(PrintWrap, ProportionalWidths) {
+    struct Case {
+        std::string text;
+        int chars;
+        std::string special;
+        int specialWidth;
+        Lines want;
+    } cases[] = {
+        {"will fill hall", 10, "", 0, {"will fill", "hall"}}, // all cells, to compare
+        {"will fill hall", 10, "il", 5, {"will fill hall"}},  // exactly 100 units
+        {"will fill halls", 10, "il", 5, {"will fill", "halls"}},
+        {"a b c d e f g", 10, " ", 5, {"a b c d e f g"}}, // the spaces count too
+        {"iiiii", 2, "il", 5, {"iiii", "i"}},
+        {"mWWWWW", 10, "W", 20, {"mWWWW", "W"}}, // ten units stay free
+        {"WW", 1, "W", 20, {"W", "W"}},          // wider than the page
+        {"\xe9\xe9\xe9", 4, "\xe9", 20, {"\xe9\xe9", "\xe9"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrap(c.text, c.chars, 4, nullptr, Widths(10, c.special, c.specialWidth)), c.want)
+            << c.text << ", special: " << c.special;
+}
+
 // UTF-8: a sequence is one character, as wide as the font says (CJK twice the cell here),
 // never cut; tabs count characters.
 TEST(PrintWrap, Utf8CharactersTakeTheirWidths) {
@@ -83,6 +111,11 @@
     EXPECT_EQ(asked, once); // known characters are not asked again
     // The same bytes without UTF-8 are bytes of the cell width.
     EXPECT_EQ(Wrap("ab\xe6\x97\xa5", 3), (Lines{"ab\xe6", "\x97\xa5"}));
+    // ASCII keeps the widths of the byte table and is not asked of the font.
+    const CPrintWidths narrow = Widths(10, "il", 5);
+    EXPECT_EQ(Wrap("il\xe6\x97\xa5", 3, 4, &wide, narrow), (Lines{"il\xe6\x97\xa5"}));
+    EXPECT_EQ(Wrap("il\xe6\x97\xa5i", 3, 4, &wide, narrow), (Lines{"il\xe6\x97\xa5", "i"}));
+    EXPECT_EQ(asked, once);
 }
 
 TEST(PrintPages, StartsOnDemandAndCounts) {
@@ -102,6 +135,31 @@
     // No room for a line still moves on.
     CPageTable tiny(text.data(), int(text.size()), 0, 100, w, 4);
     EXPECT_EQ(tiny.PageCount(), 25);
+}
+
+// Pages count printed lines, so the widths of the font move their starts.
+TEST(PrintPages, StartsFollowTheWidths) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "will fill hall\n";
+    const CPrintWidths cell = Widths();
+    CPageTable wrapped(text.data(), int(text.size()), 3, 100, cell, 4);
+    EXPECT_EQ(wrapped.PageCount(), 3);
+    EXPECT_EQ(wrapped.PageStart(1), 25); // inside the second source line
+    EXPECT_EQ(wrapped.PageLines(1), (Lines{"hall", "will fill", "hall"}));
+    EXPECT_EQ(wrapped.PageStart(2), 45);
+    const CPrintWidths narrow = Widths(10, "il", 5);
+    CPageTable fitting(text.data(), int(text.size()), 3, 100, narrow, 4);
+    EXPECT_EQ(fitting.PageCount(), 2);
+    EXPECT_EQ(fitting.PageStart(1), 45);
+    EXPECT_EQ(fitting.PageLines(1), (Lines{"will fill hall"}));
+    // UTF-8: the starts are byte offsets, the widths those of the characters.
+    CPrintCharWidths wide([](uint32_t) { return 20; });
+    const std::string mixed = "il\xe6\x97\xa5i\n";
+    CPageTable utf8(mixed.data(), int(mixed.size()), 1, 30, narrow, 4, &wide);
+    EXPECT_EQ(utf8.PageCount(), 2);
+    EXPECT_EQ(utf8.PageStart(1), 5);
+    EXPECT_EQ(utf8.PageLines(1), (Lines{"i"}));
 }
 
 TEST(PrintCodes, OnePassAndAlignment) {
